The label scorer's end-to-end test cannot reliably tell a neutral score from a call that failed. When threads share a handle, a classification that fails on the text expected to score 0.0 goes unnoticed. So does a successful call that stores no score for that text, on any thread. The check that a failed initialisation clears the handle also passes when nothing was cleared. Make these failures visible in both encodings. Also cover the refusals themselves: an empty text, and a handle whose update failed, which must score as before once a good update succeeds.

The core problem is that 0.0 plays two roles in this test. It is the correct score for a text without an opinion, which is what the expectation on `s[4]` demands, and it is also the value `score` holds before `Senti_Classify_Perform` is called. Whenever the function leaves `score` alone, the test reads 0.0 and takes it for an answer. For that one text, nothing in the compared numbers separates a correct result from no result.

On the main thread the gap is narrow, because `ASSERT_EQ(1, ...)` checks the return value. Only a call that returns 1 without storing a score gets through. In the worker threads it is wider, since the lambda ignores the return value entirely. In round 0 it pushes whatever `score` holds, and in later rounds it compares against its own round 0 value, pushing 99.0 only when the two differ.

Take a worker in which every call for the text behind `s[4]` returns 0. Round 0 pushes 0.0, the later rounds compare 0.0 with 0.0 and push nothing, and `EXPECT_EQ(scores.back(), out)` holds. The test passes although that text is never classified on that thread. For the text behind `s[3]`, the same failure is caught, because the expected score is -1.0 / 4.1, about -0.244, and the pushed 0.0 does not match it. So the hole sits exactly at the neutral text, and a threading fault that makes calls fail there would be hidden.

The remedy is a start value that no real score can take, combined with a check of the return value in the same place. Label scores are a signed sum over the absolute sum plus a positive damping term, so they stay inside -1 and 1, and 99.0 is safely outside. I put both into `classifyText`, which sets the score to `NO_SCORE`, makes the call, and returns true only if the call returned 1 and the score has changed. The main loop and the threads then share one definition of success, and a failing text on the main thread is named in the message.

For the threads I could keep the hand-written loop and add a flag for failed calls, but `mismatchesOnThreads` from the test support header already does this job. It counts an answer as wrong when the callback returns false or when the score differs from the expected one. It also compares every round directly with the single-thread scores, and each thread starts from its own text, so the two threads do not walk the list in step. I keep 2 threads and 200 rounds. In the example above, failing calls for the neutral text on one thread now give 200 mismatches instead of a pass. With the hand-written pool gone, this file no longer needs `<thread>` itself.

The helper initialises its own score to 0.0 before it calls back, which would bring the ambiguity back if the callback passed that variable straight to the library. It does not, because `classifyText` overwrites the value with `NO_SCORE` first. A call that claims success and stores nothing therefore returns false on the threads as well.

The initialisation check has the same flaw in another form. `handle` is set to `nullptr` just before `Senti_Classifier_Init` runs on the configuration with the missing lexicon, and the test then expects `nullptr`. An implementation that returns 0 and leaves the handle untouched would pass. The public header promises that the handle is set to NULL on such a failure, so the handle now starts out pointing at a local `int`. Finding it null afterwards shows that the call cleared it. The pointer is never handed to any other function.

Since the point is to tell refusals from neutral scores, the test should also provoke refusals. The header says that an empty text returns 0 without touching the score, so I expect 0 and an unchanged `NO_SCORE`. It also says that a failed update leaves the handle unable to classify, with every call returning 0, until a later update succeeds. That state is where a neutral 0.0 would be most misleading, because a host that ignored the return value would read it as an absence of opinion.

For the update case, I need a working and a broken configuration at the same time. At present the missing-lexicon text overwrites `config`, which would leave nothing to recover with. I write it to `brokenConfig` next to the good one, and both the failed update and the failed initialisation use it. After the failed update every text must be refused, and after updating from `config` again each one must give exactly its earlier score.

For the failed update I check only that the calls are refused, not that the score stays untouched, because the header's promise about the score covers invalid arguments and does not mention this state. I also use `EXPECT` rather than `ASSERT` for both updates, so that a failure there still reaches `Senti_Classifier_Exit`. Both updates run after the worker threads have been joined, which matters because an update must never run beside a classification on the same handle.

The scores expected for the individual texts stay as they are, and so does the comparison between the two encodings. The new cases sit inside the encoding loop, so they run for UTF-8 and GBK alike. What the test pins down in addition is that 0.0 for the neutral text is a value the library stored, and that a refused call is reported as refused.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -35,6 +34,16 @@
          "</param></c></number_senti_classifiers>";
 }
 
+// Stands in `score` before a call. Scores lie between -1 and 1, so it cannot
+// be taken for one, while 0.0 is the proper score of a text without opinion.
+const double NO_SCORE = 99.0;
+
+// Scores one text; true only if the call succeeded and stored a score.
+bool classifyText(void* handle, const std::string& text, double& score) {
+  score = NO_SCORE;
+  return Senti_Classify_Perform(handle, text.c_str(), &score) == 1 && score != NO_SCORE;
+}
+
 TEST(LabelEndToEndTest, LabelScorerScoresAlikeInUtf8AndGbk) {
   const std::vector<std::pair<std::string, int> > words = {
       {"价格", Token::TG_ATTRIBUTE_22}, {"服务", Token::TG_ATTRIBUTE_22}, {"房间", Token::TG_ATTRIBUTE_21},
@@ -57,37 +66,48 @@
     }
     std::string config = dir.file(gbk ? "gbk.xml" : "utf8.xml");
     vortm::testing::writeFile(config, labelConfig(gbk ? "gbk" : "utf-8", dict, lexiconFile));
+    // The same configuration, but with a label lexicon that does not exist.
+    std::string brokenConfig = dir.file(gbk ? "gbk_broken.xml" : "utf8_broken.xml");
+    vortm::testing::writeFile(brokenConfig, labelConfig(gbk ? "gbk" : "utf-8", dict, dir.file("missing.lex")));
     void* handle = nullptr;
     vortm::testing::StdoutCapture quiet;
     ASSERT_EQ(1, Senti_Classifier_Init(config.c_str(), &handle)) << quiet.str();
     scores.emplace_back();
     for (const auto& t : texts) {
-      double score = 0.0;
-      ASSERT_EQ(1, Senti_Classify_Perform(handle, enc(t).c_str(), &score));
+      double score = NO_SCORE;
+      ASSERT_TRUE(classifyText(handle, enc(t), score)) << t;
       scores.back().push_back(score);
     }
     // Threads sharing the handle each walk a clone of the extractor, and
-    // get the same scores as one thread alone.
-    std::vector<std::vector<double> > threaded(2);
-    std::vector<std::thread> workers;
-    for (auto& out : threaded)
-      workers.emplace_back([&out, &texts, &enc, handle] {
-        for (int round = 0; round < 200; ++round)
-          for (const auto& t : texts) {
-            double score = 0.0;
-            Senti_Classify_Perform(handle, enc(t).c_str(), &score);
-            if (round == 0) out.push_back(score);
-            else if (score != out[&t - &texts[0]]) out.push_back(99.0);
-          }
-      });
-    for (auto& w : workers) w.join();
-    for (const auto& out : threaded) EXPECT_EQ(scores.back(), out);
+    // get the same scores as one thread alone, with no call failing.
+    auto scoreText = [&](size_t i, double& s) { return classifyText(handle, enc(texts[i]), s); };
+    EXPECT_EQ(0, vortm::testing::mismatchesOnThreads(2, 200, scores.back(), scoreText));
+
+    // An empty text is refused, and the refusal stores no score.
+    double refused = NO_SCORE;
+    EXPECT_EQ(0, Senti_Classify_Perform(handle, "", &refused));
+    EXPECT_DOUBLE_EQ(NO_SCORE, refused);
+
+    // After a failed update every text is refused, also the one without an
+    // opinion; a good update brings the same scores back.
+    EXPECT_EQ(0, Senti_Classifier_Update(brokenConfig.c_str(), handle));
+    for (const auto& t : texts) {
+      double score = NO_SCORE;
+      EXPECT_FALSE(classifyText(handle, enc(t), score)) << t;
+    }
+    EXPECT_EQ(1, Senti_Classifier_Update(config.c_str(), handle)) << quiet.str();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      double score = NO_SCORE;
+      EXPECT_TRUE(scoreText(i, score)) << texts[i];
+      EXPECT_EQ(scores.back()[i], score) << texts[i];
+    }
     EXPECT_EQ(1, Senti_Classifier_Exit(handle));
 
     // A missing lexicon fails the whole initialisation.
-    vortm::testing::writeFile(config, labelConfig(gbk ? "gbk" : "utf-8", dict, dir.file("missing.lex")));
-    handle = nullptr;
-    EXPECT_EQ(0, Senti_Classifier_Init(config.c_str(), &handle));
+    // The handle starts out non-null, so that the call itself must clear it.
+    int stale = 0;
+    handle = &stale;
+    EXPECT_EQ(0, Senti_Classifier_Init(brokenConfig.c_str(), &handle));
     EXPECT_TRUE(handle == nullptr);
   }
   const std::vector<double>& s = scores[0];
@@ -100,6 +120,7 @@
   // A general word right after an attribute stands alone: the attribute
   // (value 0) and the word (-1) make two labels.
   EXPECT_DOUBLE_EQ(-1.0 / (0.1 + 3.0 + 1.0), s[3]);
+  // No opinion in 今天: a 0.0 that the library stored, not a start value.
   EXPECT_DOUBLE_EQ(0.0, s[4]);
   EXPECT_EQ(scores[0], scores[1]);
 }
